The photo figures load every test photo into a frame of 140 × 226 pixels and no other size. On a display scaled by two, the same frame has twice as many pixels each way, so the decoder and the drawing have more to do, and the table says nothing about that case. Please measure each photo at the doubled size as well, with a time row, and for the 48-megapixel photos a peak-memory row whose limit fits the larger frame. The present rows must keep their names, targets and relative order. A somewhat longer run is acceptable.

The frame size is fixed by two constants, `frame_width` at 140 and `frame_height` at 226. `load_into_frame` passes them both to `platform::decode_picture` and to `draw_in_frame`, and the peak-memory limit is computed from the same pair. Every figure here therefore describes one frame size.

That size matters to the result. `decode_picture` takes the box the picture will be shown at, picks the smallest JPEG scale that covers it, and reduces the picture to at most twice the box in each direction. A larger box can therefore mean a larger picture held in memory, more work in the reduction, and four times as many pixels to draw when both sides double. A regression that only shows on a scaled display would leave the present table untouched.

I want a second size of 280 × 452 measured next to the first. The obvious shortcut is to add more entries to `photos` with a frame size in each, but that would generate the same large JPEG twice and time the bare decode twice for the same file. The size is a property of the load and not of the photo, so I give it its own small table, `frame_sizes`, and loop over it for each photo.

The baseline needs some care. The comparison is against libjpeg-turbo at 1/8, and that is only fair while the picture box can use 1/8 too. If the frame were larger than the 1/8 picture, `decode_picture` would have to choose a larger scale, and the ratio would compare two different jobs.

At 280 × 452 the baseline still holds. A 6000 × 4000 photo at 1/8 is 750 × 500, which covers the frame in both directions. The turned one is shown as 500 × 750, which covers it as well, and an 8000 × 6000 photo gives 1000 × 750. A frame of three times the size would be 420 × 678, and 750 × 500 is too low for that.

Since that limit is close and easy to overlook, I state it as a `static_assert` over all photos and frame sizes. `eighth_covers` swaps the sides for orientations 5 to 8, the EXIF values that lay the picture on its side. Integer division is enough, because the sides of all the present photos divide evenly by 8, and rounding down would only make the check stricter. Someone who adds a third size then learns at compile time that the baseline no longer fits.

The peak figures need the size to cross a process boundary. `measure_peak_rise` receives only a loader name and a path, and its signature is declared in a header that I leave as it is. The loader name is already a free string, so a second name, "ours-2x", is the smallest way to carry the choice. The caller passes its argument straight through as the loader, so nothing there has to change.

The names "bare" and "ours" keep their meaning. Today any name other than "bare" takes the picture box's path, and I keep that: `size_for` returns the matching entry, and the first one, 140 × 226, for a name it does not know. The header's comment lists just the two old names, so it deserves a mention of the third when that file is next touched.

In `add_photo_figures` each frame size gets a `FrameLoads` that holds its row name, its time samples, its peak samples and whether a load failed. One bare decode per run serves as the baseline for both sizes, and the loads follow it inside the same run. This keeps the existing idea that a slow spell of the machine falls on everything being compared. The cost is three timed loads per run where there were two, plus one more child process per run for each 48-megapixel photo.

Failure has to be kept per size. At present one failed load reports the photo as missing and skips its peak row. With two sizes, a failure in the doubled frame must not hide a good result in the ordinary one, so each size reports its own missing row. The failed sizes are then dropped before the peak measurement, and when none is left the photo is neither saved nor measured for memory, just as now. A failure at the doubled size alone does now make `all_measured` false, which is right, because a figure is then really absent.

The memory limit must follow the size. Assuming the bare decode holds 4 bytes per pixel, as its RGBX output probably does, an 8000 × 6000 photo at 1/8 takes 3,000,000 bytes. Today the limit adds 140 × 226 × 4, which is 126,560 bytes, and comes to about 2.98 MiB. The new lines give the same value for the ordinary frame. For the doubled frame they add 280 × 452 × 4, which is 506,240 bytes, and the limit becomes about 3.34 MiB. Holding the larger frame to the old limit would blame the load for memory that the frame itself needs.

I keep the time target at 1.15 for both sizes. Drawing 126,560 pixels costs more than drawing 31,640, but next to decoding a file of 24 or 48 megapixels it is probably a small share. If the doubled rows turn out to miss the target, that is the information the table is meant to give, and loosening the number in advance would hide it.

As an example of the output, the photo named "photo 48MP 4:2:0" gives two rows today: one under its own name and one ending in " peak". Afterwards it gives "photo 48MP 4:2:0", "photo 48MP 4:2:0 2x", "photo 48MP 4:2:0 peak" and "photo 48MP 4:2:0 2x peak", in that order. The empty suffix of the first size leaves the old names exactly as they are, and the old rows keep their order relative to each other. The longest name becomes "photo 24MP 4:2:0 turned 2x", so the width of the name column in the table still has to be checked.

A check of this work should pin down a few things. Starting the program with "--peak-rise ours" and with "--peak-rise ours-2x" on the same saved photo should print one number and exit with 0 in both cases, while an empty file should still give exit code 1. A run of the figures should show ten time rows for the five photos and four peak rows for the two large ones. The fit between photos, frame sizes and the 1/8 scale needs no run at all, since the compiler verifies it.

@@ -1,6 +1,7 @@
 /*
  * Times photo loads done the way the picture box does them against libjpeg-turbo decoding at 1/8
- * on its own. add_photo_figures makes each test photo and alternates timed runs of both. For
+ * on its own. add_photo_figures makes each test photo and alternates timed runs of the bare decode
+ * and of a load into each of frame_sizes: the frame as it is, and on a display scaled by two. For
  * 48-megapixel photos it also measures peak memory by starting this same program again with
  * "--peak-rise", which reaches measure_peak_rise in a fresh process, so one load's memory cannot
  * hide another's.
@@ -26,8 +27,20 @@
 
 namespace {
 
-constexpr int frame_width = 140;
-constexpr int frame_height = 226;
+// A size in pixels that the composer frame is drawn at.
+struct FrameSize {
+    const char* loader; // what "--peak-rise" calls a load into this size
+    const char* suffix; // what its rows add to the photo's name
+    int width;
+    int height;
+};
+
+// The first is the frame on an ordinary display; the second is the same frame on a display scaled
+// by two.
+constexpr FrameSize frame_sizes[] = {
+    { "ours", "", 140, 226 },
+    { "ours-2x", " 2x", 280, 452 },
+};
 
 struct Photo {
     const char* name;
@@ -37,8 +50,8 @@
     int orientation; // 6: stored lying on its side, shown upright
 };
 
-// Each photo gets a time row; only the 8000 × 6000 ones, 48,000,000 pixels, also get a peak-memory
-// row.
+// Each photo gets a time row for every frame size; only the 8000 × 6000 ones, 48,000,000 pixels,
+// also get a peak-memory row for every frame size.
 constexpr Photo photos[] = {
     { "photo 24MP 4:2:0", 6000, 4000, Chroma::Halved, 1 },
     { "photo 24MP 4:2:0 turned", 6000, 4000, Chroma::Halved, 6 },
@@ -47,14 +60,39 @@
     { "photo 48MP 4:4:4", 8000, 6000, Chroma::Full, 1 },
 };
 
+// Whether the photo, as shown, still covers the frame when decoded at 1/8.
+constexpr bool eighth_covers(const Photo& photo, const FrameSize& size)
+{
+    // EXIF orientations 5 to 8 swap the sides.
+    const bool turned = photo.orientation >= 5;
+    const int width = (turned ? photo.height : photo.width) / 8;
+    const int height = (turned ? photo.width : photo.height) / 8;
+    return width >= size.width && height >= size.height;
+}
+
+constexpr bool eighth_covers_every_frame()
+{
+    for (const Photo& photo : photos) {
+        for (const FrameSize& size : frame_sizes) {
+            if (!eighth_covers(photo, size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the picture box would have to decode at a larger scale than the bare decode does, and
+// the two could not be compared.
+static_assert(eighth_covers_every_frame(), "a photo at 1/8 does not cover one of the frame sizes");
+
 // As the picture box does it: decoded at the smallest scale that covers the frame, then drawn
 // stretched into it. Whether it worked.
-bool load_into_frame(const std::vector<uint8_t>& file)
-{
-    auto picture = platform::decode_picture(file, frame_width, frame_height);
+bool load_into_frame(const std::vector<uint8_t>& file, const FrameSize& size)
+{
+    auto picture = platform::decode_picture(file, size.width, size.height);
     if (!picture)
         return false;
-    auto frame = draw_in_frame(picture->frames[0].image, frame_width, frame_height);
+    auto frame = draw_in_frame(picture->frames[0].image, size.width, size.height);
     // A null data pointer means the frame surface could not be made.
     return frame->get_data() != nullptr;
 }
@@ -92,6 +130,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is measured of one photo loaded into one frame size.
+struct FrameLoads {
+    const FrameSize* size;
+    std::string row;
+    Samples times {};
+    Samples peaks {};
+    bool failed { false };
+};
+
+// The frame size a loader name stands for; the ordinary one for a name that is not in the list.
+const FrameSize& size_for(const std::string& loader)
+{
+    for (const FrameSize& size : frame_sizes) {
+        if (loader == size.loader)
+            return size;
+    }
+    return frame_sizes[0];
+}
+
 // How far loading the photo in `file` raises the peak resident memory of a fresh process
 // (this program run with "--peak-rise"), in MiB; nothing if it fails.
 std::optional<double> peak_rise_mib(const char* loader, const std::string& file)
@@ -121,8 +178,9 @@
     // The peak minus the resident size before the load is what this one load added in a process
     // that has done nothing else since.
     const long before = resident_kib(getpid());
-    // "bare" picks the plain libjpeg decode; any other loader name takes the picture box's path.
-    const bool worked = loader == "bare" ? bare_eighth_decode(file) > 0 : load_into_frame(file);
+    // "bare" picks the plain libjpeg decode; any other loader name takes the picture box's path,
+    // into the frame size of that name.
+    const bool worked = loader == "bare" ? bare_eighth_decode(file) > 0 : load_into_frame(file, size_for(loader));
     if (!worked)
         return 1;
     std::printf("%ld\n", peak_resident_kib(getpid()) - before);
@@ -133,38 +191,50 @@
 {
     for (const Photo& photo : photos) {
         const std::vector<uint8_t> file = camera_jpeg(photo.width, photo.height, photo.chroma, photo.orientation);
-        Samples ours, bare;
-        bool failed = false;
-        // Bare and ours alternate within each run, so a slow spell of the machine falls on both.
+        std::vector<FrameLoads> loads;
+        for (const FrameSize& size : frame_sizes)
+            loads.push_back({ &size, std::string(photo.name) + size.suffix });
+        Samples bare;
+        // The bare decode and the loads into each frame size take turns within each run, so a slow
+        // spell of the machine falls on all of them.
         for (int i = 0; i < runs; ++i) {
             bare.add(ms_of([&] { bare_eighth_decode(file); }));
-            // Once a load has failed, later runs skip it, since the photo will be reported missing
+            // Once a load has failed, later runs skip it, since its row will be reported missing
             // anyway.
-            ours.add(ms_of([&] { failed = failed || !load_into_frame(file); }));
-        }
-        if (failed) {
-            table.missing(photo.name, "the photo did not load");
+            for (FrameLoads& load : loads)
+                load.times.add(ms_of([&] { load.failed = load.failed || !load_into_frame(file, *load.size); }));
+        }
+        for (const FrameLoads& load : loads) {
+            // Ours passes when its median is at most 1.15 times the median of the bare decode.
+            if (load.failed)
+                table.missing(load.row, "the photo did not load");
+            else
+                table.add(load.row, "ms", load.times, bare, { Target::Kind::RatioAtMost, 1.15 });
+        }
+
+        // A frame size that the photo did not load into gets no peak row.
+        std::erase_if(loads, [](const FrameLoads& load) { return load.failed; });
+        if (loads.empty() || photo.width * photo.height < 48'000'000)
             continue;
-        }
-        // Ours passes when its median is at most 1.15 times the median of the bare decode.
-        table.add(photo.name, "ms", ours, bare, { Target::Kind::RatioAtMost, 1.15 });
-
-        if (photo.width * photo.height < 48'000'000)
-            continue;
-        // The scaled decode and the frame's image are all the load needs to hold at once.
-        const double allowed = (bare_eighth_decode(file) + frame_width * frame_height * 4.0) / (1024 * 1024);
+        const std::size_t decoded_bytes = bare_eighth_decode(file);
         const TemporaryFile saved(file);
-        Samples our_peak, bare_peak;
-        // A photo that could not be saved leaves both sample sets empty, so add reports the row as
+        Samples bare_peak;
+        // A photo that could not be saved leaves every sample set empty, so add reports the rows as
         // not measured.
         for (int i = 0; saved.ready() && i < runs; ++i) {
             if (auto rise = peak_rise_mib("bare", saved.path()))
                 bare_peak.add(*rise);
-            if (auto rise = peak_rise_mib("ours", saved.path()))
-                our_peak.add(*rise);
-        }
-        table.add(std::string(photo.name) + " peak", "MiB", our_peak, bare_peak, { Target::Kind::ValueAtMost, allowed });
-    }
-}
-
-}
+            for (FrameLoads& load : loads) {
+                if (auto rise = peak_rise_mib(load.size->loader, saved.path()))
+                    load.peaks.add(*rise);
+            }
+        }
+        for (const FrameLoads& load : loads) {
+            // The scaled decode and the frame's image are all the load needs to hold at once.
+            const double allowed = (decoded_bytes + load.size->width * load.size->height * 4.0) / (1024 * 1024);
+            table.add(load.row + " peak", "MiB", load.peaks, bare_peak, { Target::Kind::ValueAtMost, allowed });
+        }
+    }
+}
+
+}
